The learning steps tests follow a pressed cartridge to its finished mark only for the first step. A fault that credited the wrong step would go unnoticed, and so would a level that counts as finished although the child dropped it before the end. Please cover finishing a level chosen from a later step, with the progress shown on that step after reopening, and dropping a chosen level without its end, which must leave the progression empty. Finishing a level should also be checked to forget the choice. The existing checks stay as they are.

The existing test around LocallyLoadedLevels::SaveProgression checks that the end reports "activity.end", that the key "Lettres 1 has been finished" becomes 1, and that Gauges()[0] reads 0.25 once the screen is open again. All of that concerns one activity of the first step. The step at index 0 is also the one where a wrong index is hardest to notice, because a default of zero gives the right answer there.

Two kinds of fault could therefore pass. If a press or its end always credited the first step, 0.25 in Gauges()[0] would still be correct. If the finished key were written when the cartridge is pressed rather than when the level ends, the key would also read 1 after SaveProgression, because this check only looks once the end has happened. The second fault matters to a family, since the gauge would then count activities that a child merely started.

There is a smaller gap at the end itself. LocallyLoadedLevels is documented to forget everything in SaveProgression, yet the test goes straight from that call to the analytics event. A level left behind in the static state could probably be taken by the next mini-game as a level chosen here. One expectation that HasLevel() is false right after the call closes this gap, and it belongs in the existing test because that test already has a finished level in hand.

For the later step I take index 2 and its first cartridge, whose activity is "Dictée 3". After SaveProgression the key "Dictée 3 has been finished" has to read 1, and after Open the value of Gauges()[2] has to be one third, because that step has three activities. Gauges()[0] has to stay 0. With the present expectations nothing looks at index 2 after a real press, whereas the new ones would fail if the credit went to the first step.

For the dropped level I press the second cartridge of the first step and call ResetData instead of SaveProgression. ResetData is the public way to drop the choice without an end, though I would still have to check whether every mini-game's exit goes through it. The last tracked event should still be "activity.start", the key should read 0 with a default of 0, and the reopened row should be 0, 0, 0, 0. The default of 0 is deliberate: the test should accept either an absent key or a stored zero, since both mean unfinished.

Both new tests need the same sequence: select a step, run a frame, take a cartridge and invoke its click handler. I put this into a fixture helper, PressCartridge, which returns the activity's _assetName. The tests can then build the settings key from the activity that was really pressed, while the later-step test still pins the name to "Dictée 3", so that changed content shows up as a clear failure. The helper copies the name before the click, because the click starts a scene load and I do not want to depend on the cartridge afterwards. It uses at() so that a missing cartridge throws and fails the test instead of reading past the end of the vector.

I considered turning the existing test into a table over steps. Its checks on the exact level and mini-game texts are specific to one cartridge, though, and each further row would need the same kind of values for other content. Separate tests keep those checks untouched and give each behaviour a name that explains a failure. I also leave the gauges of the second and fourth steps out of the later-step test, because their activity lists are a matter of content and the claim I want to pin concerns the credited step and the first one.

The file's opening comment says that saving the progression writes the key which the next opening reads. I extend it to say that a level dropped without its end writes none, since that is now part of what the tests guarantee. No new include is needed: the helper uses std::string and std::vector, and the rest comes from calls that the tests already make.

@@ -2,8 +2,9 @@
  * Drives the learning steps screen on the headless platform with the shipped content. Finished
  * keys in the settings store become gauge fills when the scene opens, and selecting a step builds
  * its cartridges anew. Pressing a cartridge hands its level to LocallyLoadedLevels and names the
- * scene to load; saving the progression writes the key that the next opening reads. These
- * hand-overs go through static state, which the fixture clears before and after each test.
+ * scene to load; saving the progression writes the key that the next opening reads, and a level
+ * dropped without its end writes none. These hand-overs go through static state, which the fixture
+ * clears before and after each test.
  */
 #include "ProgressionFixture.h"
 
@@ -89,6 +90,17 @@
             fills.push_back(step->gauge->fillAmount());
         return fills;
     }
+    // Selects a step and presses one of its cartridges, both counted from zero; a cartridge that
+    // does not exist throws, which fails the test. Returns the asset name of the activity, with
+    // which its key in the settings store begins.
+    std::string PressCartridge(int step, std::size_t index) {
+        The<TopSteps>().Select(step);
+        platform.RunFrames(1);
+        MiniGameCartridge& cartridge = *Cartridges().at(index);
+        const std::string name = cartridge.activity().GetActivity()->_assetName;
+        cartridge.button->onClick.Invoke();
+        return name;
+    }
     // Saves a picture for people to look at; nothing compares it with a reference. The three
     // frames let the latest change reach the screen first. A failed ASSERT here leaves this
     // helper, not the test that called it.
@@ -202,6 +214,7 @@
     EXPECT_EQ(events.back().parameters.at("miniGame"), "AlphabeticPrincipleMiniGame");
     EXPECT_EQ(events.back().parameters.at("level"), "Alp_0001 (AlphabeticPrincipleData)");
     LocallyLoadedLevels::SaveProgression(); // the mini-game's end
+    EXPECT_FALSE(LocallyLoadedLevels::HasLevel()); // the choice is forgotten with it
     EXPECT_EQ(events.back().name, "activity.end");
     // Finished on this device for every child: the key names no profile.
     EXPECT_EQ(SettingsStore::Main().GetInt("Lettres 1 has been finished", 0), 1);
@@ -209,6 +222,35 @@
     // One of the first step's four activities is finished, so reopening the screen shows a
     // quarter.
     EXPECT_FLOAT_EQ(Gauges()[0], 0.25f);
+}
+
+// The third step has three activities, so finishing its first one fills a third of its gauge. The
+// first step, which is selected again on reopening, gets no credit for it.
+TEST_F(GamesIntroductionTest, FinishingALevelOfALaterStepFillsTheGaugeOfThatStep) {
+    Open();
+    const std::string name = PressCartridge(2, 0);
+    ASSERT_EQ(name, "Dictée 3");
+    ASSERT_TRUE(LocallyLoadedLevels::HasLevel());
+    LocallyLoadedLevels::SaveProgression();
+    EXPECT_EQ(SettingsStore::Main().GetInt(name + " has been finished", 0), 1);
+    Open();
+    EXPECT_FLOAT_EQ(Gauges()[2], 1.0f / 3);
+    EXPECT_FLOAT_EQ(Gauges()[0], 0);
+}
+
+// Pressing a cartridge only starts its activity: dropping the level without its end reports no end
+// and leaves the progression empty.
+TEST_F(GamesIntroductionTest, ALevelDroppedBeforeItsEndStaysUnfinished) {
+    Open();
+    const std::string name = PressCartridge(0, 1);
+    ASSERT_TRUE(LocallyLoadedLevels::HasLevel());
+    LocallyLoadedLevels::ResetData();
+    EXPECT_FALSE(LocallyLoadedLevels::HasLevel());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "activity.start");
+    EXPECT_EQ(SettingsStore::Main().GetInt(name + " has been finished", 0), 0);
+    Open();
+    EXPECT_EQ(Gauges(), (std::vector<float>{0, 0, 0, 0}));
 }
 
 // Samples the path and the crow after each frame and keeps the changes: the selected step when it
